The test of the test land repeats the same steps for the spring pad and for the shuttle: look up the piece, check it exists, set the player down just above it. State the placement once, so the two halves cannot drift apart, and keep the checks as they are.

The test looks up "Spring" among the descendants of `land`, asserts that the pointer is not null, and sets the player 0.3 above the piece's position with the identity rotation. It then does exactly the same for "Shuttle". Only the name differs. The offset and the rotation are spelled out twice, so someone who adjusts one of them can easily miss the other, and the two halves would then start the player differently without anyone intending it.

I put the lookup and the placement into a local lambda, `placeOnPiece`, which captures `land` and takes the name. A helper on the fixture class would also work, but the placement only makes sense together with this test's `land`, so I keep it next to its two uses. I leave the assertion outside the lambda, because a fatal gtest assertion returns only from the function it stands in. Inside the lambda it would not stop the test, and it would also force a void return type. The lambda therefore returns the piece, and the test asserts on that.

The missing piece is the edge case to preserve. The lambda moves the player only when the lookup succeeds, so a null pointer is never dereferenced, and the caller's `ASSERT_NE` still ends the test. The `spring` variable stays, since the height measurement probably needs the pad's position. The shuttle's pointer served only the null check and the placement, so the call can go straight into the assertion. A failure there then shows the expression with the name "Shuttle" in it.

For a pad at (2, 5, 7), both the present lines and the new ones set the player at (2, 5.3, 7), and a shuttle at that position gives the same result. If "Shuttle" is missing, the present lines stop at the assertion before touching the player. The new lines also leave the player where it is and stop at the assertion. The existing expectations already cover the behaviour, so no further case is needed.

@@ -42,9 +42,16 @@
     ASSERT_EQ(Lands()->currentWorld, Worlds().Datas.back());
     Transform& land = Lands()->GetLand("test_land")->transform();
 
-    Transform* spring = land.FindInDescendants("Spring");
+    // Sets the player down just above the land's piece of that name and returns the piece;
+    // null, with the player left where it is, when the land has no such piece.
+    const auto placeOnPiece = [&land](const char* name) {
+        Transform* piece = land.FindInDescendants(name);
+        if (piece) Player()->SetPosition(piece->Position() + Vector3(0, 0.3f, 0), Quaternion(1, 0, 0, 0));
+        return piece;
+    };
+
+    Transform* spring = placeOnPiece("Spring");
     ASSERT_NE(spring, nullptr);
-    Player()->SetPosition(spring->Position() + Vector3(0, 0.3f, 0), Quaternion(1, 0, 0, 0));
     float top = 0;
     for (int i = 0; i < 90; ++i) {
         Step();
@@ -52,9 +59,7 @@
     }
     EXPECT_GT(top, 3.0f);
 
-    Transform* shuttle = land.FindInDescendants("Shuttle");
-    ASSERT_NE(shuttle, nullptr);
-    Player()->SetPosition(shuttle->Position() + Vector3(0, 0.3f, 0), Quaternion(1, 0, 0, 0));
+    ASSERT_NE(placeOnPiece("Shuttle"), nullptr);
     Run(10);
     const float startZ = Player()->transform().Position().z;
     Run(60);
